The read-only photo test for mode 444 is skipped unless the tests run as root, so an ordinary developer never checks that Save leaves a photo without write permission alone. That case should run for any user, with the same expectations it has for root.

In APhotoThatCannotBeWrittenIsKept, the Mode444 branch first asks runningAsRoot() and calls GTEST_SKIP() when the answer is no. The reason it gives is that only root may write over a file without write permission. That explains why root is an interesting user here, but it does not justify leaving everyone else out: the test expects the editor to refuse the photo, not to write it. What really ties the branch to root is giveOwnership(src(name), {0, 0, 0444}), which sets owner and group 0 as well as the mode.

The owner has no bearing on the rule under test. The file-system service documents isWritable as false for a file that has no write permission for anyone, whoever runs the program, and the editor documents the same rule for its read-only message. The mode alone is therefore enough, and any user may chmod a file they own. The photos are probably created by the test process itself, so an ordinary user owns them, and under root they already belong to root. Keeping giveOwnership for root and using chmod for everyone else would give one case two setups without checking anything more. The Folder555 branch just below already calls ::chmod with no question about the user, so I follow that.

For a developer with uid 1000, the present lines reach GTEST_SKIP() before a.jpg or b.jpg is touched, and the instance ends there. With the new lines both photos get mode 0444 and the test goes on to edit(). For uid 0 the photos end up with mode 0444 either way, so root still exercises the case where the system itself would allow the write.

I also assert that RealFileSystem().isWritable() is false for each photo right after the chmod. If that rule ever breaks for one kind of user, the failure then points at the setup and not at a missing message box later. The comment above ReadOnlyBy describes the mode cases as something done as root, which stops being true, so it has to be reworded. The FileOwners.h include appears to serve this branch alone, so it goes too; a build will confirm that.

@@ -6,7 +6,6 @@
 
 #include "common/TypedName.h"
 #include "platform/fs/RealFileSystem.h"
-#include "tests/support/FileOwners.h"
 
 #include <QFile>
 #include <sys/stat.h>
@@ -257,8 +256,9 @@
 }
 
 // How a photo comes to be one the program may not write: the double says its folder cannot
-// be written (for any user), or, as root, where permissions stop nothing, the photos or their
-// folder have no write permission for anyone (mode 444, mode 555).
+// be written (for any user), or the photos or their folder have no write permission for
+// anyone (mode 444, mode 555). That is read-only whoever runs the tests: root, whom
+// permissions do not stop, and any other user alike.
 enum class ReadOnlyBy { Folder, Mode444, Folder555 };
 
 class EditorReadOnlyTest : public EditorSaveTest, public testing::WithParamInterface<ReadOnlyBy> {};
@@ -269,10 +269,10 @@
 TEST_P(EditorReadOnlyTest, APhotoThatCannotBeWrittenIsKept) {
     openOnPhotos();
     if (GetParam() == ReadOnlyBy::Mode444) {
-        if (!runningAsRoot())
-            GTEST_SKIP() << "only root may write over a file without write permission";
-        for (const char* name : {"a.jpg", "b.jpg"})
-            ASSERT_TRUE(giveOwnership(src(name), {0, 0, 0444}));
+        for (const char* name : {"a.jpg", "b.jpg"}) {
+            ASSERT_EQ(::chmod(QFile::encodeName(src(name)).constData(), 0444), 0) << name;
+            ASSERT_FALSE(RealFileSystem().isWritable(src(name))) << name;
+        }
     } else if (GetParam() == ReadOnlyBy::Folder555) {
         ASSERT_EQ(::chmod(QFile::encodeName(folder.filePath("src")).constData(), 0555), 0);
     } else {
